The sequence step page works out its pixel layout at the first paint and keeps it for the rest of the process. If the view's settings are read again later, the new vertical offsets for the function text and the value icon land in the configuration, but the page goes on drawing at the old places. A stretch factor that was wrong at that first paint is kept in the same way. Each paint should use the offsets and stretch factor in force at that moment. With unchanged settings the page must look exactly as it does today.

The first paint asks for `enSysKeyStretchFactor`, multiplies two settings and seven fixed numbers by it, and stores the results in the static `s_layout`. It also sets `boSet`, and nothing in this code clears that flag. Every later paint, of this view object or any other of the class, skips the block and reads the stored numbers through `L`.

This breaks the link between `s_config` and what is drawn. `readSettings` is a public static function that reads the group "SequenzSchrittFocusDlgView" into `s_config`, and it may be called at any time. When it is called after the first paint, `u8FunctionTextOffsetY` and `u8FunctionIconOffsetY` change in `s_config`, but `textY` and `iconY` were computed from the old values and stay as they are. `config()` then reports offsets that the page does not use, so the two disagree until the process ends.

Take a text offset of 105 and a stretch factor of 2. The first paint stores `textY` as 210. If the settings are then read again with 110, the present code still draws the text at 210, because `boSet` is true. With the layout derived in each paint, the next paint computes 110 times 2 and draws at 220. An icon offset that goes from 57 to 60 behaves the same way: today `iconY` stays at 114, and afterwards it becomes 120.

The stretch factor has the same weakness. `toUInt` gives 0 for a value it cannot convert, so if the first paint came before a usable factor could be answered, all nine members would be 0 and `boSet` would keep them there. The existing comment says the factor is fixed for a process, so this is probably rare in normal operation. Still, one bad answer should cost one bad paint and not spoil the page until a restart.

The smallest repair would be to set `boSet` to false in `readSettings`. That covers the settings but not a wrong factor at the first paint, and it leaves a second copy of the state that somebody has to remember to invalidate. Any future code that writes to `s_config` would need the same reset. Comparing the stored inputs with the current ones would also work, but it needs more code than the calculation it would save.

I prefer to keep no layout between paints at all. The work saved by the flag is nine integer multiplications and one key request, which is negligible beside the text and pixmaps that the same function draws. `QLuBasicFocusView` already follows this idea: its `scaledConfig` takes a stretch factor and returns the scaled values. Deriving the layout from its inputs therefore fits the code around it.

To make a half-filled or stale layout impossible, I give `sLayout_t` a constructor that takes the configuration and the stretch factor, and I make its members const. The present struct starts with zeros and relies on the paint to assign each member. With the constructor there is no state in which the numbers exist but do not belong to a particular configuration and factor. The initialisers follow the order of the member declarations, so compilers have no reason to warn about the order.

In `doPaint`, `L` becomes a local object instead of a reference to the static one. I keep the name and the member names, so the drawing code that uses `L` needs no change. I also keep the conversion of the factor to `u8_t` and then to `int`, because the change is about when the factor is read and not about which factors are accepted. A factor of 0 still gives a layout of zeros, but only for the paint that received it.

With unchanged inputs the result is the same as now. For a factor of 2, `minutesX` is 160, `field` is 80 and `gap` is 4, which are the numbers the existing comment gives. I move that comment to the constructor, where the products now stand. The largest possible product is 255 times 255, far inside the range of `int`, so there is no overflow to consider in either version.

One visible side effect is that every paint now asks for `enSysKeyStretchFactor`, where only the first one did before. The base view can record the answers that a drawing was made from, and a paint that takes its factor from an earlier one leaves that input out of the record. Asking each time makes the record more complete. The pixmap handler takes its own stretch factor once at construction, so a factor that really changes at run time would still leave the icons at their old scale. This change does not claim to support that case.

Reading the settings again does not trigger a repaint, and I leave it that way. `readSettings` is static and knows of no view objects, so the new offsets show at the next paint, whatever causes it. I say so in a comment above the function. Three other comments become false and have to change: the file's opening comment, which says that the first paint derives the layout, the one above the struct, and the one beside `boSet`, which goes together with the flag.

A test should paint the view once, change both offsets in the settings group, call `readSettings` and paint again in the same process, then check that the text and the icon have moved by the difference times the stretch factor. A second case should paint twice without any change and expect identical positions, including those of the bar. It is also worth painting with one factor, then with another, and checking the bar's positions, because the present code makes that result depend on which paint came first. Such tests should restore the settings afterwards, since `s_config` is still shared by all views of the class.

@@ -1,9 +1,9 @@
 /*
  * Paints the page of one sequence step: three duration fields forming a bar, the value icon, and a
  * line of text for what the knob does. It holds no step data and asks for it through valueOf while
- * painting, with entries 0 to 2 for hours, minutes and seconds and 3 for the value. Settings and
- * pixel layout are static and shared by the views of this class; the constructor sees to the
- * settings, and the first paint derives the layout from them.
+ * painting, with entries 0 to 2 for hours, minutes and seconds and 3 for the value. The settings
+ * are static and shared by the views of this class; the constructor sees to their first reading,
+ * and each paint derives its pixel layout from the values then in force.
  */
 #include "mvc/sequenz/LuSequenzSchrittFocusDlgView.h"
 
@@ -27,23 +27,33 @@
     {"u8FunctionTextOffsetY", &Config::u8FunctionTextOffsetY, 105},
 };
 
-// The layout in pixels, taken at the first paint: the stretch factor is fixed for a process.
+// The layout of one paint in pixels. It is made anew for each paint and kept nowhere, so that it
+// always belongs to the settings and the stretch factor it is drawn with.
 struct sLayout_t
 {
-    // Stays true once set, so later changes to s_config or the stretch factor do not reach the
-    // layout.
-    bool boSet = false;
-    int textY = 0;
-    int iconY = 0;
-    int minutesX = 0;
-    int barY = 0;
-    int valueY = 0;
-    int labelY = 0;
-    int edge = 0;
-    int field = 0;
-    int gap = 0;
+    // With a factor of 2 the minutes field starts at 160, is 80 wide and has gaps of 4 beside it.
+    sLayout_t(const Config& config, int iStretch)
+        : textY(config.u8FunctionTextOffsetY * iStretch)
+        , iconY(config.u8FunctionIconOffsetY * iStretch)
+        , minutesX(80 * iStretch)
+        , barY(50 * iStretch)
+        , valueY(71 * iStretch)
+        , labelY(45 * iStretch)
+        , edge(10 * iStretch)
+        , field(40 * iStretch)
+        , gap(2 * iStretch)
+    { }
+
+    const int textY;
+    const int iconY;
+    const int minutesX;
+    const int barY;
+    const int valueY;
+    const int labelY;
+    const int edge;
+    const int field;
+    const int gap;
 };
-sLayout_t s_layout;
 }
 
 QLuSequenzSchrittFocusDlgView::sStaticConfig_t QLuSequenzSchrittFocusDlgView::s_config;
@@ -62,6 +72,8 @@
     readViewSettingsOnce(s_boConfigRead, &readSettings, s_config, s_schrittKeys);
 }
 
+// May be called again at any time: the views draw with the new values from their next paint on,
+// which this does not trigger.
 void QLuSequenzSchrittFocusDlgView::readSettings()
 {
     readViewSettings("SequenzSchrittFocusDlgView", s_config, s_schrittKeys);
@@ -82,22 +94,8 @@
     QLuLogger logger(LU_POS, enLogItemView, enLogModeNormal);
     QLuPainter painter(logger, this);
 
-    if (!s_layout.boSet) {
-        const int s = u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
-        s_layout.boSet = true;
-        s_layout.textY = s_config.u8FunctionTextOffsetY * s;
-        s_layout.iconY = s_config.u8FunctionIconOffsetY * s;
-        // With a factor of 2 the minutes field starts at 160, is 80 wide and has gaps of 4 beside
-        // it.
-        s_layout.minutesX = 80 * s;
-        s_layout.barY = 50 * s;
-        s_layout.valueY = 71 * s;
-        s_layout.labelY = 45 * s;
-        s_layout.edge = 10 * s;
-        s_layout.field = 40 * s;
-        s_layout.gap = 2 * s;
-    }
-    const sLayout_t& L = s_layout;
+    const int iStretch = u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
+    const sLayout_t L(s_config, iStretch);
 
     const bool boScroll = valueOf(enKeyWithScrollBar, cNoSelector).toBool();
     painter.drawPixmap(logger, "Bg", QPoint(0, 0),
